The tests check the GBK decoder that returns a new string, but they never call append_gbk_as_utf8, which callers use to decode many fields into one buffer. A fault there, such as overwriting text already in the buffer or failing to flag invalid bytes, would go unnoticed. Please cover it. Text already in the buffer must survive, the decoded result and the invalid flag must agree with gbk_to_utf8 for valid and invalid input, and a character split between two calls must not be joined. Also cover empty fields, a cleared and reused buffer, and calls without a flag.

The header offers two ways to decode GBK. gbk_to_utf8 returns a fresh string, and append_gbk_as_utf8 does the same work but appends to a string that the caller owns, so that a caller decoding many fields can reuse one buffer. The round trip, the invalid-byte loop and the sweep over high bytes all decode through gbk_to_utf8 only. The appending function therefore has a documented contract that these tests do not hold it to.

gbk_to_utf8 is probably a thin wrapper that passes an empty string to the appending function. If so, the present checks do exercise the decoding indirectly, but only ever with an empty output buffer. The property that makes the appending function different, namely that it leaves existing content alone, is exactly what an empty buffer cannot reveal. If the two functions are separate implementations instead, the gap is wider, because they could disagree on any byte pair.

A concrete case shows the difference. Suppose append_gbk_as_utf8 assigned to its output instead of appending. Decoding kPieGbk through gbk_to_utf8 would still give "乛", and the present checks would pass. With a buffer that already holds "中|", the correct result is "中|乛", whereas the faulty function would leave just "乛". A check that starts from a non-empty buffer catches this at once.

I want that starting condition in several tests, so I add a small helper, append_to, which fills a buffer with some earlier text, appends the decoded bytes and returns both the buffer and the invalid flag. The earlier text is "中" or "中|" and not plain ASCII, because a multi-byte character would also expose code that handles the buffer's existing bytes as GBK or cuts into them. The flag starts as false in the helper, just as the local flags in the present tests do.

The alternative would be a separate set of tests with its own table of invalid inputs and its own nested loops. I prefer to extend the tests that already hold those inputs. The invalid-byte loop has the expected UTF-8 for each case in c.utf8, so the appended result is simply the earlier text followed by that value. This way a case added to that table later is checked against both functions without anyone having to remember the second one.

The sweep benefits most. For a lead byte and a following byte it builds a three-byte text that starts with 'a', decodes it and compares only the flag with is_valid_gbk; the decoded string is thrown away. I keep that string and require the appending function to produce "中" followed by the same string, with the same flag. The lone high byte after the inner loop gets the same treatment. I name that one-byte string lone, since it is now needed three times, and I widen the comment above the test so that it also mentions the appending decoder.

Agreement with gbk_to_utf8 does not describe what happens across several calls, so that needs its own tests. The first builds a row the way a caller would: it appends kZhongGbk, an empty field and kYiGbk with "|" between them and expects "中||億". The trail byte of kYiGbk is itself "|", so this row also shows that a separator written by the caller and a trail byte inside a field do not get confused. The buffer is then cleared and reused, and the next row must contain nothing from the previous one.

The same test leaves out the flag, which the declaration allows because had_invalid defaults to nullptr. The second row ends with the single byte 0xFF, and the expected text is "乛" followed by U+FFFD. The header promises that bytes that are not GBK stay visible and are never dropped, and that promise has to hold for a caller who does not ask for the flag as well.

The second new test splits kPieGbk between two calls. The first call receives only 0x81, a lead byte with nothing after it, so the buffer holds U+FFFD and the flag is true. The second call receives 0x5E, which on its own is the ASCII character "^", so the buffer becomes U+FFFD followed by "^" and the flag stays false. The function takes no decoder state from the caller, so joining the halves would require hidden state, and a truncated field could then corrupt the field after it.

One point I deliberately leave open is whether a call with valid input clears a flag that is already true. The header says that invalid input sets the flag, but it says nothing about clearing it, so the split-character test resets invalid to false itself before the second call. The existing expectations all stay in place, and every new expectation follows from the header's description or from the result of gbk_to_utf8 for the same bytes.

@@ -12,6 +12,19 @@
 constexpr std::string_view kPieGbk = "\x81\x5E";    // 乛: trail byte is "^"
 constexpr std::string_view kZhongGbk = "\xD6\xD0";  // 中
 
+struct Appended {
+  std::string text;
+  bool invalid = false;
+};
+
+// Decodes `gbk` with append_gbk_as_utf8 into a buffer that already holds `before`.
+Appended append_to(std::string_view before, std::string_view gbk) {
+  Appended result;
+  result.text = before;
+  append_gbk_as_utf8(gbk, result.text, &result.invalid);
+  return result;
+}
+
 TEST(Gbk, RoundTripsChineseAndAscii) {
   const std::string utf8 = "澜川国际 Asia 亚洲让球盘 億乛｜";
   bool unmappable = false;
@@ -21,6 +34,9 @@
   bool invalid = false;
   EXPECT_EQ(gbk_to_utf8(gbk, &invalid), utf8);
   EXPECT_FALSE(invalid);
+  const Appended appended = append_to("中|", gbk);
+  EXPECT_EQ(appended.text, "中|" + utf8);
+  EXPECT_FALSE(appended.invalid);
 }
 
 TEST(Gbk, DecodesLowTrailBytesAsPartOfTheCharacter) {
@@ -47,10 +63,14 @@
     EXPECT_EQ(gbk_to_utf8(c.gbk, &invalid), c.utf8) << c.gbk;
     EXPECT_TRUE(invalid) << c.gbk;
     EXPECT_FALSE(is_valid_gbk(c.gbk)) << c.gbk;
+    const Appended appended = append_to("中|", c.gbk);
+    EXPECT_EQ(appended.text, "中|" + std::string(c.utf8)) << c.gbk;
+    EXPECT_TRUE(appended.invalid) << c.gbk;
   }
 }
 
-// The check without decoding agrees with the decoder on every pair and every lone high byte.
+// The check without decoding and the appending decoder agree with gbk_to_utf8 on every pair and
+// every lone high byte.
 TEST(Gbk, ValidityCheckAgreesWithTheDecoder) {
   EXPECT_TRUE(is_valid_gbk(""));
   EXPECT_TRUE(is_valid_gbk(std::string("1|ok|") + std::string(kYiGbk) + std::string(kZhongGbk)));
@@ -58,12 +78,19 @@
     for (unsigned next = 0; next <= 0xFF; ++next) {
       const std::string text = {'a', static_cast<char>(lead), static_cast<char>(next)};
       bool invalid = false;
-      gbk_to_utf8(text, &invalid);
+      const std::string decoded = gbk_to_utf8(text, &invalid);
       ASSERT_EQ(is_valid_gbk(text), !invalid) << lead << " " << next;
+      const Appended appended = append_to("中", text);
+      ASSERT_EQ(appended.text, "中" + decoded) << lead << " " << next;
+      ASSERT_EQ(appended.invalid, invalid) << lead << " " << next;
     }
+    const std::string lone(1, static_cast<char>(lead));
     bool invalid = false;
-    gbk_to_utf8(std::string(1, static_cast<char>(lead)), &invalid);
-    ASSERT_EQ(is_valid_gbk(std::string(1, static_cast<char>(lead))), !invalid) << lead;
+    const std::string decoded = gbk_to_utf8(lone, &invalid);
+    ASSERT_EQ(is_valid_gbk(lone), !invalid) << lead;
+    const Appended appended = append_to("中", lone);
+    ASSERT_EQ(appended.text, "中" + decoded) << lead;
+    ASSERT_EQ(appended.invalid, invalid) << lead;
   }
 }
 
@@ -89,5 +116,33 @@
   for (const auto& c : cases) EXPECT_EQ(gbk_prefix_length(text, c.max), c.expected) << c.max;
 }
 
+TEST(Gbk, AppendingBuildsRowsInOneReusedBuffer) {
+  std::string row;
+  append_gbk_as_utf8(kZhongGbk, row);
+  row += '|';
+  append_gbk_as_utf8("", row);
+  row += '|';
+  append_gbk_as_utf8(kYiGbk, row);
+  EXPECT_EQ(row, "中||億");
+
+  row.clear();
+  append_gbk_as_utf8(kPieGbk, row);
+  append_gbk_as_utf8("\xFF", row);  // stays visible without a flag to set
+  EXPECT_EQ(row, "乛\xEF\xBF\xBD");
+}
+
+// A lead byte cut off at the end of one field must not swallow the start of the next.
+TEST(Gbk, AppendingDecodesEachCallOnItsOwn) {
+  std::string out;
+  bool invalid = false;
+  append_gbk_as_utf8(kPieGbk.substr(0, 1), out, &invalid);
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  EXPECT_TRUE(invalid);
+  invalid = false;
+  append_gbk_as_utf8(kPieGbk.substr(1), out, &invalid);
+  EXPECT_EQ(out, "\xEF\xBF\xBD^");
+  EXPECT_FALSE(invalid);
+}
+
 }  // namespace
 }  // namespace brindle::wire
